Starting a run can be made to depend on the user's agreement through confirmStart, yet no test here sets it. A Start that ignores a refusal, or a repeat that stops to ask again, would go unnoticed, and the selected task may be a shutdown. Please cover this. A refused confirmation must begin no run and call nothing on the machine, and agreeing at the next Start must carry out the same choice. A new Start after Cancel or after a finished run must ask again. Repeats, and Starts turned down by the task, grid or list checks, must not ask.

TimingRun has a public std::function member, confirmStart, which is asked at a Start by the user once the choice has passed its checks. Answering false ends the Start without a run, and a repeat's Start is not meant to ask. The slots I am looking at press Start on a Rig whose confirmStart is empty, so they go through without the question ever being put.

That leaves a contract with three parts unchecked: the answer decides whether a run begins, the question comes after the checks, and the question belongs to the user's Start and not to a repeat. Each part can break without disturbing the present assertions. If the answer were ignored, for example, nothing here would fail, although the task behind the Start might be ShutDown.

Most of the slots need the same thing, namely a callback that counts and gives a chosen answer. I could write a lambda and a local counter in each slot, but the same few lines would then appear six times. A small helper struct built on the Rig installs the callback once and offers two plain fields, asked and answer. The answer defaults to true, so a slot that only counts needs a single extra line.

The helper could instead become part of Rig, next to the scripted Ui. However, Rig is shared support code, and a confirmation installed there would change the setup of whatever else uses it. Keeping the helper local limits the effect to the slots that ask for it. The scripted Ui cannot serve either, because confirmStart is a bare callback and need not go through askYesNo at all.

The callback captures the helper's this pointer, which makes lifetime and copying matter. I declare the helper after the Rig in each slot, so it is destroyed first, and no Start is pressed after that point. A copy would leave the callback pointing at the original object, so its counter would look stuck at zero. Deleting the copy constructor and the copy assignment rules that mistake out.

For the refusal I choose a countdown of 0 h 0 min 0 s with ShutDown checked and the answer set to false. pressStart should return false, asked should be 1, isRunActive should be false and the call log should be empty. With no callback set, as in the present slots, the same choice simply starts. The return value is an inference from the header: it documents false for a Start that a check stopped, and a refusal that ends without a run should report the same.

A refusal should also not spoil the choice. In the same slot I therefore set the answer to true and press Start again without touching the lists or boxes. Now asked is 2 and the run is active. A zero countdown fires on its first tick, so one tickTask must log cancel, unload and PowerOff in that order. This shows that the refused Start left the method and the task as they were, and that agreement leads to the real action.

The repeat case fits into repeatsWithoutClosingWhenTheOptionIsOff, which already sets ChoiceRepeatCount to 1 and expects Lock twice. At present that slot would pass even if the restart asked the question again, because nothing counts it. With the helper in place, asked must still be 1 after both firings. Pressing Start once more must then raise it to 2, which catches a repeat state that leaks into the user's next Start and silences the question.

Cancel is the other way to end a run, so it gets a short slot of its own. A one-minute countdown is started and ticked once, and asked is 1 at that point, which also shows that a tick asks nothing. After pressCancel a second Start must succeed and bring asked to 2. I use a minute so that the single tick is nowhere near firing.

The order of checks and question is best pinned where the checks are already tested. With no task selected, the slot now also expects asked to be 0 beside the NoTaskSelected message, and the empty weekly grid expects the same beside AskSelectGridDay. Asking the user to agree to a run that is then refused for a missing choice would be a pointless extra question, and these two counts would expose it.

The list slot presses Start several times on one Rig, so a single counter can follow the whole sequence. Just before the final press, when a checked program and a checked file have been written, asked must still be 0. After that press succeeds it must be 1. Having both comparisons around the last Start matters, because a final total of 1 alone could also come from a question asked too early and then skipped.

I leave out what the callback might see while it runs, such as whether counters are already filled, because the interface promises nothing about it. I also do not press Start during an active run, since the header says that this returns false but not whether the question comes first. The existing comparisons in the touched slots stay as they are, and the opening comment should mention the confirmation together with Start's checks. What remains to be confirmed by running the suite is mainly the return value after a refusal.

@@ -3,8 +3,8 @@
  * fake clock, options, lists, a scripted UI and a log of calls made to the system. Tests choose a
  * method and tasks, press Start, and then drive time by calling tickTask by hand. They check the
  * status lines, the model's signals and the ordered calls the run makes. Other slots cover the
- * task checkbox exclusions, Start's checks before a run, the repeat and exit options, and the date
- * and uptime helpers.
+ * task checkbox exclusions, Start's checks and the user's confirmation before a run, the repeat and
+ * exit options, and the date and uptime helpers.
  */
 #include "core/StringTable.h"
 #include "support/Rig.h"
@@ -16,6 +16,27 @@
 
 using namespace tavrin;
 using tavrin::test::Rig;
+
+namespace {
+
+/// Answers the run's confirmStart with \a answer and counts how often it is asked. Declare it
+/// after the rig, whose callback points at it.
+struct StartConfirmation {
+    explicit StartConfirmation(Rig& rig)
+    {
+        rig.run.confirmStart = [this] {
+            ++asked;
+            return answer;
+        };
+    }
+    StartConfirmation(const StartConfirmation&) = delete;
+    StartConfirmation& operator=(const StartConfirmation&) = delete;
+
+    bool answer = true;
+    int asked = 0;
+};
+
+} // namespace
 
 class TestMainWindowModel : public QObject {
     Q_OBJECT
@@ -131,6 +152,7 @@
     void repeatsWithoutClosingWhenTheOptionIsOff()
     {
         Rig rig;
+        StartConfirmation confirmation(rig);
         rig.options.OptionChoices[ChoiceRepeatCount] = 1;
         // With count 1, the run restarts after the first firing with repeatState at 1. The next
         // tick fires again and ends the run.
@@ -142,6 +164,10 @@
         rig.run.tickTask();
         QVERIFY(!rig.model.isRunActive());
         QCOMPARE(rig.calls(), (QStringList{"Lock", "Lock"}));
+        // Only the user's Start was confirmed, not the repeat's. The user's next Start asks again.
+        QCOMPARE(confirmation.asked, 1);
+        QVERIFY(rig.model.pressStart());
+        QCOMPARE(confirmation.asked, 2);
     }
 
     void shutDownEndsWithoutTheAfterStep()
@@ -187,13 +213,49 @@
         QCOMPARE(rig.model.packedTasks(), selection);
     }
 
+    void declinedConfirmationBeginsNoRun()
+    {
+        Rig rig;
+        StartConfirmation confirmation(rig);
+        confirmation.answer = false;
+        rig.countdown(0, 0, 0, {ShutDown});
+        QVERIFY(!rig.model.pressStart());
+        QCOMPARE(confirmation.asked, 1);
+        QVERIFY(!rig.model.isRunActive());
+        QVERIFY(rig.calls().isEmpty());
+
+        // The choice is kept, so the next Start carries it out once the user agrees.
+        confirmation.answer = true;
+        QVERIFY(rig.model.pressStart());
+        QCOMPARE(confirmation.asked, 2);
+        QVERIFY(rig.model.isRunActive());
+        rig.run.tickTask();
+        QCOMPARE(rig.calls(), (QStringList{"cancel", "unload", "PowerOff"}));
+    }
+
+    void startAfterCancelAsksForConfirmationAgain()
+    {
+        Rig rig;
+        StartConfirmation confirmation(rig);
+        rig.countdown(0, 1, 0, {Lock});
+        QVERIFY(rig.model.pressStart());
+        rig.run.tickTask();
+        QCOMPARE(confirmation.asked, 1); // the tick asks nothing
+        rig.model.pressCancel();
+        QVERIFY(rig.model.pressStart());
+        QCOMPARE(confirmation.asked, 2);
+    }
+
     void startRefusesWithoutATask()
     {
         Rig rig;
-        // Start with no task checked shows one message and does not begin a run.
+        StartConfirmation confirmation(rig);
+        // Start with no task checked shows one message, asks for no confirmation and does not
+        // begin a run.
         rig.countdown(0, 0, 5, {});
         QVERIFY(!rig.model.pressStart());
         QCOMPARE(rig.ui.shown, QStringList{LoadResText(Text::NoTaskSelected)});
+        QCOMPARE(confirmation.asked, 0);
         QVERIFY(!rig.model.isRunActive());
     }
 
@@ -201,10 +263,12 @@
     {
         Rig rig;
         // A regular schedule needs at least one day chosen in its grid.
+        StartConfirmation confirmation(rig);
         rig.model.setCombo(MainWindowModel::CboMethod, RegularSchedule);
         rig.model.clickTask(Lock, true);
         QVERIFY(!rig.model.pressStart());
         QCOMPARE(rig.ui.shown, QStringList{LoadResText(Text::AskSelectGridDay)});
+        QCOMPARE(confirmation.asked, 0);
         QVERIFY(!rig.model.isRunActive());
     }
 
@@ -214,6 +278,7 @@
         QTemporaryDir folder;
         // The list files are read from this empty folder, given with a trailing separator.
         rig.lists.programFolder = folder.path() + u'/';
+        StartConfirmation confirmation(rig);
         rig.countdown(0, 0, 5, {ClosePrograms, OpenFiles});
         // With no list file the first question is asked. Answering No aborts Start without opening
         // a window.
@@ -242,7 +307,10 @@
         QVERIFY(files.open(QIODevice::WriteOnly));
         files.write("1/tmp/a.txt\r\n");
         files.close();
-        QVERIFY(rig.model.pressStart());
+        // The Starts that the lists stopped asked for no confirmation; this one does.
+        QCOMPARE(confirmation.asked, 0);
+        QVERIFY(rig.model.pressStart());
+        QCOMPARE(confirmation.asked, 1);
     }
 
     void rightClicksOpenTheTasksWindows()
